The digest tests only check block compression on data at whatever address the test buffer happens to have. That is probably well aligned, so a compression that needs aligned input would pass unnoticed. The single-block process check and the SHA-1 and SHA-256 compression checks should also cover data at every position relative to a 16-byte boundary, because callers may pass any byte pointer.

ProcessCompressesOneBlockLikeUpdate passes one local array, block, to kit_process_like_update, and the oracle check passes data.data() from a byte vector to c.compress. Both therefore see only the one address that the compiler or the allocator picks. Neither address is guaranteed to have a particular alignment, but in practice both probably sit on a 16-byte boundary. The functions under test take a plain const unsigned char pointer, and the update functions compress full blocks straight from the caller's data, so a caller can legitimately supply any address. That matters most for sha1_compress and sha256_compress, which use the processor's SHA extensions where it has them: a vector load that demands alignment would work on these buffers and fault on others.

I want to place the same bytes at sixteen consecutive offsets, 0 to 15, in a slightly larger buffer. Asking for an aligned base is unnecessary, because sixteen consecutive addresses cover each remainder modulo 16 wherever the buffer starts. Picking one odd offset would be shorter, but it would leave the result dependent on the base address. Sixteen is the right span because the SHA extensions work on 16-byte registers, and the 4-byte words that portable code might load are covered as well. Both checks should share that number so that they cannot drift apart.

In the oracle check, OpenSSL should keep reading the unshifted vector and run once per block count. Only the compression under test then sees shifted data, and a mismatch points at it. The compression overwrites its state, so the random chaining values have to be kept and copied back before each offset. The random numbers are still drawn in the same order, and offset 0 still compares the same bytes and starting values as today. With blocks equal to 2, for example, the present code calls c.compress once on 128 bytes at data.data(). With the new loop it is called sixteen times on a 143-byte buffer: offset 5 reads bytes 5 to 132, and offset 15 reads bytes 15 to 142, which ends exactly at the end of the buffer.

The process check needs one more assertion. kit_process_like_update receives a single pointer for both process and update, so two equally wrong results at a shifted address could still agree with each other. I therefore also compare the first chaining word at each offset with the word obtained from the original block. Today the block holding 255 down to 192 is tried once per algorithm. At offset 3 the same 64 bytes must again make process and update agree, and must give the same first word. This check also brings MD5 in, which the oracle check for the SHA compressions does not cover.

The existing assertions stay, including the one that the first word differs from its initial value. Failure messages should carry the offset, since a fault limited to some alignments is hard to place without it. I expect the current compressions to pass, because their interface states no alignment requirement. The extra work is small, as the runs stay at one to nine blocks.

@@ -323,8 +323,13 @@
     }
 }
 
+// Data may start at any address. This many consecutive offsets into a buffer meet
+// every position relative to a 16-byte boundary, wherever the buffer itself lies.
+constexpr size_t kAlignments = 16;
+
 // md5_process and friends compress exactly one block: after starts plus one
-// process call, the state matches what update leaves after the same 64 bytes.
+// process call, the state matches what update leaves after the same 64 bytes,
+// however the block is aligned.
 TEST(Digest, ProcessCompressesOneBlockLikeUpdate)
 {
     unsigned char block[64];
@@ -335,6 +340,14 @@
         uint32_t first_word = 0;
         EXPECT_TRUE(algo->kit_process_like_update(block, &first_word)) << algo->name;
         EXPECT_NE(algo->first_initial_word, first_word) << algo->name;
+        for (size_t offset = 0; offset < kAlignments; offset++) {
+            unsigned char shifted[sizeof(block) + kAlignments - 1];
+            memcpy(shifted + offset, block, sizeof(block));
+            uint32_t shifted_word = 0;
+            EXPECT_TRUE(algo->kit_process_like_update(shifted + offset, &shifted_word))
+                << algo->name << " at offset " << offset;
+            EXPECT_EQ(first_word, shifted_word) << algo->name << " at offset " << offset;
+        }
     }
 }
 
@@ -365,14 +378,21 @@
             OracleCtx oracle;
             oracleInit(&oracle);
             uint32_t* oracleState = oracleWords(oracle);
-            uint32_t state[Words];
+            uint32_t start[Words];
             for (size_t i = 0; i < Words; i++)
-                state[i] = oracleState[i] = static_cast<uint32_t>(rng());
+                start[i] = oracleState[i] = static_cast<uint32_t>(rng());
             for (size_t i = 0; i < blocks; i++)
                 oracleTransform(&oracle, data.data() + 64 * i);
-            c.compress(state, data.data(), blocks);
-            for (size_t i = 0; i < Words; i++)
-                EXPECT_EQ(oracleState[i], state[i]) << "word " << i;
+            // Only the compression under test reads the data at shifted addresses.
+            Bytes shifted(data.size() + kAlignments - 1);
+            for (size_t offset = 0; offset < kAlignments; offset++) {
+                memcpy(shifted.data() + offset, data.data(), data.size());
+                uint32_t state[Words];
+                memcpy(state, start, sizeof(state));
+                c.compress(state, shifted.data() + offset, blocks);
+                for (size_t i = 0; i < Words; i++)
+                    EXPECT_EQ(oracleState[i], state[i]) << "word " << i << " at offset " << offset;
+            }
         }
     }
 }
